The test that checks that quotes and goods received leave the stock balance alone repeats the same steps for both kinds of sale and checks the balance once at the end. When it fails, nothing tells which kind took the stock. We want the steps written once, with each of the two kinds checked separately and named on failure. The test names may change.

QuotesAndGoodsReceivedLeaveTheStockAlone stores product A with a balance of 10 and a line that sells 2 of it. It then sets SaleKind::Quote, calls CalcStockBalance(7), clears the quote, sets SaleKind::GoodsReceived and calls CalcStockBalance(7) again. The set-and-call pair is written twice, the clearing step exists only to keep the two kinds apart, and the single EXPECT_DOUBLE_EQ at the end covers both calls. A comment has to explain why that is enough.

The check does catch an error in either kind, but its message is ambiguous. If CalcStockBalance stopped passing over quotes, the first call would take 2 and the test would report 8 instead of 10. If it stopped passing over goods received, the second call would take 2 and the report would again be 8 instead of 10. Only when both are wrong does the value differ, at 6. With one test per kind, the first fault fails only the case whose parameter prints as Quote, and the second only the one that prints as GoodsReceived. Each reports 8 against 10, and when both are wrong, both cases fail with 8.

I make the kind a test parameter. A loop over the two kinds with the check inside would also remove the repetition, but it would still need the clearing step, and the second pass would start from whatever balance the first one left, so one fault could show up as two failures. With a parameter, each kind gets its own product, line and sale. The present test already ends with GoodsReceived set, so the suite must rely on the fixture to reset the sale state between tests, and the explicit setKind(..., false) call is no longer needed.

The parameter is a small struct, StocklessKind, which holds the kind together with its name, and PrintTo writes that name. Using SaleKind directly would be shorter, but GoogleTest would then probably print a bare number or raw bytes, which helps little when reading a failure. Keeping the name beside the value also means that a further kind is one more entry in the Values list, with no separate mapping to maintain. PrintTo stays in the same namespace as the struct, because GoogleTest finds it by argument-dependent lookup.

The expected balance stays at 10 for both kinds, which matches what CalcStockBalance promises: it does nothing for a quote or goods received. No other code has to change. The visible effect is in the test names: the one test becomes two instances of StocklessSale.LeavesTheStockAlone under the SaleKinds prefix, so a filter that names the old test, or selects only SaleRecordsTest, no longer picks them up. What the cases must pin down is that each kind by itself leaves the balance at 10 when the sale has a line that would otherwise reduce it.

@@ -91,19 +91,34 @@
     EXPECT_EQ(till.db().transactionLevel(), 0);
 }
 
-TEST_F(SaleRecordsTest, QuotesAndGoodsReceivedLeaveTheStockAlone)
+// A kind of sale that CalcStockBalance passes over, with the name a failure shows for it.
+struct StocklessKind
+{
+    const char *name;
+    SaleKind kind;
+};
+
+// In the struct's namespace, where GoogleTest looks for it.
+void PrintTo(const StocklessKind &k, std::ostream *os)
+{
+    *os << k.name;
+}
+
+class StocklessSale : public SaleRecordsTest, public ::testing::WithParamInterface<StocklessKind> {};
+
+TEST_P(StocklessSale, LeavesTheStockAlone)
 {
     product("A", 10, 0);
     line(7, 1, "A", 2, Product);
-    openSale().setKind(SaleKind::Quote, true);
+    openSale().setKind(GetParam().kind, true);
     CalcStockBalance(7);
-    // Cleared before the next kind is set, so each kind is tried by itself. A single check at the
-    // end is enough, as either call would have taken 2 from the balance.
-    openSale().setKind(SaleKind::Quote, false);
-    openSale().setKind(SaleKind::GoodsReceived, true);
-    CalcStockBalance(7);
+    // An ordinary sale would have taken 2 from the balance.
     EXPECT_DOUBLE_EQ(balance("A"), 10);
 }
+
+INSTANTIATE_TEST_SUITE_P(SaleKinds, StocklessSale,
+                         ::testing::Values(StocklessKind{"Quote", SaleKind::Quote},
+                                           StocklessKind{"GoodsReceived", SaleKind::GoodsReceived}));
 
 TEST_F(SaleRecordsTest, FindSelBuyShowsTheNameOrEmptiesBothFields)
 {
